In mission 5, a player who reaches the goal without joining the escort is still called to the gathering point and loses when that wait runs out. Once the goal is reached, the calls should stop and the missed meeting should no longer cost the mission.

When the escort starts waiting, the last branch of timer 262 plays message 164, starts periodic message 150 every 90 seconds, arms `m.timeOut` for 210000 ms and makes `W(7)` the objective. Timer 265 then calls `Fail()` as soon as `m.timeOut` is set and `m.failed` is not. Neither place looks at `m.goalReached`, although timer 268 sets it at the goal. A player can probably get there without being noticed at the way-points, either by taking another path or by passing them before the escort is in place.

Suppose the player reaches the goal 100 seconds into the wait and stays away from the trail. The present code keeps repeating message 150, and after 210 seconds `m.timeOut` is 1 and `m.failed` is 0, so the mission is lost. With the new condition `m.goalReached` is 1 and `Fail()` is not called. If the goal is reached before the wait begins, the present code still plays message 164, starts the calls and the deadline, and moves the objective to `W(7)`. The new code skips these four steps and only arms timer 265 and sends event 10.

I considered ending timer 265 at the goal, but it also handles a late arrival, which probably starts other escort behaviour, so I keep it polling. For the same reason the branch in timer 262 still hands over to timer 265 and still notifies the scripts. The periodic message is switched off once, in timer 268. Clearing it on each pass of timer 265 could silence a periodic message that a later mission sets.

A deadline that expires before the goal is reached must still lose the mission, and a player who has not reached the goal must still get message 164, the calls and the objective. Tests should pin down both of those, plus the goal being reached before the wait starts and during it. In the last case, periodic message 150 must stop and the expired flag must not trigger a loss.

@@ -203,11 +203,15 @@
             // branch below runs once and hands the waiting to timer 265.
             MV2MissionSetTimer(kRow, 262, 1000);
         } else {
-            MV2PlayMissionMessage(164);
+            // Only a player who has not been at the goal yet is called to W7 and given a
+            // deadline; timer 265 takes over the polling either way.
+            if (!m.goalReached) {
+                MV2PlayMissionMessage(164);
+                MV2MissionSetPeriodicMessage(150, 90);
+                MV2MissionSetFlagTimer(&m.timeOut, 210000);
+                MV2HudSetObjective(W(7));
+            }
             MV2MissionSetTimer(kRow, 265, 1000);
-            MV2MissionSetPeriodicMessage(150, 90);
-            MV2MissionSetFlagTimer(&m.timeOut, 210000);
-            MV2HudSetObjective(W(7));
             MV2NotifyScripts(escort, 10, 5);
         }
         break;
@@ -219,7 +223,9 @@
             MV2MissionSetPeriodicMessage(-1, 0);
             break;
         }
-        if (m.timeOut && !m.failed) Fail();
+        // The deadline is for joining the escort, which a player who has been at the goal no
+        // longer needs to do.
+        if (m.timeOut && !m.failed && !m.goalReached) Fail();
         MV2MissionSetTimer(kRow, 265, 1000);
         break;
     case 264: {
@@ -262,6 +268,8 @@
             MV2MissionSetTimer(kRow, 271, d + 10000);
             // Event 7 sets home, which silences the reminders and the music watch.
             MV2MissionInstallNotify(kRow, 7);
+            // Ends the calls to W7 that timer 262 may have started.
+            MV2MissionSetPeriodicMessage(-1, 0);
             m.goalReached = 1;
         } else {
             MV2MissionSetTimer(kRow, 268, 1000);
